In the in-memory store, updating a game and updating a tournament each spell out the same search by id, silent return for an unknown id and overwrite in place. State that rule once, so the two updates cannot drift apart, and keep results and notices as they are.

`updateGame` and `updateTournament` have the same body apart from the record type. Each runs `std::find_if` over its vector comparing `id`, returns when the iterator is `end()`, assigns the new record through the iterator, and then announces the id on `_changes`. Only `updateGame` has a comment saying that an unknown id changes nothing and sends no notice, although `updateTournament` follows the same rule. If someone changes one of them, nothing reminds them of the other.

I move the search and the assignment into a small function template, `replaceById`, next to `isDelivery` in the anonymous namespace. `Game` and `Tournament` both have a `QString id`, so one template covers them without a key argument. It returns whether a record was replaced, and the callers keep the early return and the `announce` call. I could pull the notice in as well, but then the helper would need the `StoreList` value and access to `_changes`, which means two more parameters, or a member function and a header change. With a `bool`, the part that differs between the two methods stays visible in each of them.

The details that must survive are the order and the first match. The container is still changed before the notice goes out, and if two records share an id, only the first is overwritten, because the helper still uses `std::find_if`. The record keeps its position in the vector.

Take `_games` with ids "a" and "b". Updating "b" today overwrites the second element and announces `StoreList::games` with "b"; with the helper, `replaceById` does the same overwrite, returns true, and the same notice follows. Updating "c" today reaches `end()` and returns; with the helper the result is false and the method returns, so there is still no new element and no notice. A test should pin down both cases for games and for tournaments, checking the stored list as well as the notices received.

@@ -25,6 +25,17 @@
   return e == end && s == shot && g == gameId;
 }
 
+// Overwrites the first record that has the id of `record`, in place. False when there is none;
+// `records` is then unchanged.
+template <class Record>
+bool replaceById(std::vector<Record>& records, const Record& record) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const Record& r) { return r.id == record.id; });
+  if (it == records.end()) return false;
+  *it = record;
+  return true;
+}
+
 }  // namespace
 
 // The empty roster already has the kind of the discipline, so a load before the first save returns
@@ -44,11 +55,8 @@
 }
 
 void MemoryGameStore::updateGame(const Game& game) {
-  const auto it =
-      std::find_if(_games.begin(), _games.end(), [&](const Game& g) { return g.id == game.id; });
   // An unknown id changes nothing and sends no notice; the game is not added.
-  if (it == _games.end()) return;
-  *it = game;
+  if (!replaceById(_games, game)) return;
   _changes.announce(StoreList::games, {game.id});
 }
 
@@ -224,10 +232,7 @@
 }
 
 void MemoryGameStore::updateTournament(const Tournament& tournament) {
-  const auto it = std::find_if(_tournaments.begin(), _tournaments.end(),
-                               [&](const Tournament& t) { return t.id == tournament.id; });
-  if (it == _tournaments.end()) return;
-  *it = tournament;
+  if (!replaceById(_tournaments, tournament)) return;
   _changes.announce(StoreList::tournaments, {tournament.id});
 }
 
